The loaded Hold'em-family test decks do not deal the hands they lay out. With fewer than nine players, the second deal round repeats first-round cards. The short list behind option 11 never supplies its community cards, and its third deal round hands them out as hole cards.

Each deal round should take its own row of the list, and every Hold'em-family list should supply its five community cards. A deal round or a tenth or later player that the list does not lay out should get a shoe card. Nine-player deals from the four-row lists must stay as they are for four rounds.

The comment above the Hold'em-family lists describes the layout precisely: a row is a deal round and a column is a position among the players in the hand. The lookup only honours that at a full table of nine. It computes the entry as kHoleCardsPerRow times deckIndex / kHoleCardsPerRow, plus deckIndex % playersInHand. The column is right, but the row is derived from the width of the list instead of from the number of players actually receiving cards.

Take option 11 with two players. Deal positions 0 to 3 give entries 0, 1, 0 and 1 today, so the codes are 8S, 2C, 8S and 2C. Both players receive their own first card a second time. The list clearly means 4S and 3D for the second round, since those codes open its second group of nine. With the row taken as deckIndex / playersInHand, positions 2 and 3 land on entries 9 and 10, which are exactly 4S and 3D.

The same list shows a second fault. A community card is read at kCommunityEntryBase + n, and the base of 35 presumes four rows of hole cards in front. The option 11 list has 23 codes: two rows of nine and then 8C, 4H, KH, KS and JH. Asking for community card 1 means entry 36, which is past the end, so ListEntry gives null and the shoe deals instead. The five codes written for the board are never used as a board.

They can still surface in the wrong role. With nine players, deal position 18 is the start of a third round, and the present arithmetic reads entry 18 of that list. That entry is 8C, the first community card, handed to a player as a hole card. The four-row lists have the same weakness two rounds later, because position 36 reaches their first community card.

Both faults come from the lookup not knowing the shape of the list it reads. I therefore want each entry of gLoadedDecks to carry its number of hole-card rows along with the codes. Community cards then start right after the last row, wherever that is, and the hole-card lookup has a real upper bound for the round.

One alternative is to pad the option 11 list to four rows so that the constant 35 fits. That would require inventing eighteen hole cards that nobody laid out, and it would leave the next short list with the same trap. A two-row list is a reasonable thing to write for Hold'em, so the lookup should accept it.

I also do not want to type the row count by hand beside each list, because the two could disagree. A small template can take the list by reference and derive the count from the array length: subtract the closing null and the five community cards, then divide by nine. For the option 11 array that is 24 elements, minus 6, divided by 9, which gives 2. A static_assert in the same place rejects a list that is not whole rows plus five cards, so a miscounted list fails to build instead of shifting its board silently.

The row and column checks belong with the hole-card lookup. If the row is at or beyond the number of rows in the list, the answer is null. If the column is nine or more, the answer is null as well. The declared contract of gGetLoadedDeckCode already says that null means the shoe deals as usual, and the deck advances its deal position even when no card came back, so a null for one position does not hold up the ones after it.

The column check changes one case worth naming. With ten players, deal position 9 reads entry 18 today, which belongs to the third row or, in the option 11 list, to the board. Under the new rule it is row 0, column 9, which no list lays out, so the tenth player gets a shoe card. Position 10 is the first player's second card and still resolves to entry 9. I consider null the honest answer for a player without a column.

For nine players and a four-row list, the results stay the same through the first four rounds, because deckIndex / playersInHand is then the same division as before. Community cards of those lists also stay put: four rows of nine plus n - 1 is 35 + n. The guards for a negative deckIndex, a player count of zero or less, and n outside 0 to 5 keep returning null.

The table keeps its option order, including the slow-play list under both 5 and 6, and value 0 still means off. Its first entry becomes an empty deck with no rows, which the option check never lets through. The seven-card stud branch goes on reading g7studHand1 through ListEntry by rounds dealt. It has no player columns in its index, so nothing in this problem applies to it, and ListEntry stays for its sake.

The two constants for the row width and the number of community cards have to be defined before the template, since the template uses both and the two lookups use the row width. The layout comment must stop promising four rows. I would also break the option 11 list at its row boundaries, with the same codes in the same order, because its present line breaks after twelve codes hide the very shape that the lookup got wrong.

This does not make every loaded deal free of repeated cards. The option 11 list itself has 8S in the first and the ninth column, so a nine-player hand still contains it twice. A position that falls back to the shoe could probably also produce a card that a list has already named. Those are questions about list contents and about the shoe, and I leave the codes alone.

Tests should pin option 11 with two players for positions 0 to 3 as 8S, 2C, 4S and 3D, and position 4 as null. Its community cards 1 and 5 should be 8C and JH, and its position 18 with nine players should be null. A four-row list should be checked at nine players across all 36 positions against its codes, with position 36 giving null. A ten-player case should check that position 9 is null and position 10 is the first code of the second row.

@@ -2,8 +2,12 @@
 
 namespace {
 
-// Hold'em-family lists: four rows of nine hole cards (row = deal round, column =
-// position among the players in the hand), then community cards 1 to 5.
+const int kHoleCardsPerRow = 9;
+const int kNumCommunityCards = 5;
+
+// Hold'em-family lists: rows of nine hole cards (row = deal round, column =
+// position among the players in the hand), then community cards 1 to 5. The number
+// of rows may differ from list to list; later deal rounds come from the shoe.
 #define ROWS_3_AND_4_AS_TIE \
   "KS", "6C", "TH", "KH", "7H", "7C", "9C", "9S", "8S", "QS", "8D", "3H", "QH", "5C", "5H", "3S", "3C", "2C"
 
@@ -65,34 +69,46 @@
 #undef ROWS_3_AND_4_AS_TIE
 
 const char* const gs_HoldEm_LoadedDeck0[] = {
-    "8S", "2C", "TH", "6C", "7H", "7C", "9C", "9S", "8S", "4S", "3D", "2H",
-    "3H", "5C", "5H", "3S", "3C", "4C", "8C", "4H", "KH", "KS", "JH", nullptr};
+    "8S", "2C", "TH", "6C", "7H", "7C", "9C", "9S", "8S",
+    "4S", "3D", "2H", "3H", "5C", "5H", "3S", "3C", "4C",
+    "8C", "4H", "KH", "KS", "JH", nullptr};
 
 #define STUD_ROUND "AH", "6D", "9S", "7D", "3D", "TS", "8C"
 const char* const g7studHand1[] = {STUD_ROUND, STUD_ROUND, STUD_ROUND, STUD_ROUND,
                                    STUD_ROUND, STUD_ROUND, STUD_ROUND, nullptr};
 #undef STUD_ROUND
 
+// A Hold'em-family list and the number of its hole-card rows.
+struct SLoadedDeck {
+  const char* const* m_Codes;
+  int m_NumRows;
+};
+
+// Derives the row count from the length of the list (N includes the closing null).
+template <int N>
+constexpr SLoadedDeck MakeLoadedDeck(const char* const (&codes)[N]) {
+  static_assert(N > kNumCommunityCards + 1 && (N - kNumCommunityCards - 1) % kHoleCardsPerRow == 0,
+                "a loaded deck is whole rows of nine hole cards, then five community cards");
+  return SLoadedDeck{codes, (N - kNumCommunityCards - 1) / kHoleCardsPerRow};
+}
+
 // By option value; 0 means off.
-const char* const* const gLoadedDecks[] = {
-    nullptr,
-    gs_HoldEm_LoadedDeckBORAN01,
-    gs_HoldEm_LoadedDeckBORAN02,
-    gs_HoldEm_LoadedDeckTie,
-    gs_HoldEm_LoadedDeckAllTie,
-    gs_HoldEm_LoadedDeckSlowPlay,
-    gs_HoldEm_LoadedDeckSlowPlay,
-    gs_HoldEm_LoadedDeckAceHighStraight,
-    gs_HoldEm_LoadedDeckAceLowStraight,
-    gs_HoldEm_LoadedDeckAceLowStraight1,
-    gs_HoldEm_LoadedDeckQuorl,
-    gs_HoldEm_LoadedDeck0,
+const SLoadedDeck gLoadedDecks[] = {
+    {nullptr, 0},
+    MakeLoadedDeck(gs_HoldEm_LoadedDeckBORAN01),
+    MakeLoadedDeck(gs_HoldEm_LoadedDeckBORAN02),
+    MakeLoadedDeck(gs_HoldEm_LoadedDeckTie),
+    MakeLoadedDeck(gs_HoldEm_LoadedDeckAllTie),
+    MakeLoadedDeck(gs_HoldEm_LoadedDeckSlowPlay),
+    MakeLoadedDeck(gs_HoldEm_LoadedDeckSlowPlay),
+    MakeLoadedDeck(gs_HoldEm_LoadedDeckAceHighStraight),
+    MakeLoadedDeck(gs_HoldEm_LoadedDeckAceLowStraight),
+    MakeLoadedDeck(gs_HoldEm_LoadedDeckAceLowStraight1),
+    MakeLoadedDeck(gs_HoldEm_LoadedDeckQuorl),
+    MakeLoadedDeck(gs_HoldEm_LoadedDeck0),
 };
 const int kNumLoadedDecks = sizeof(gLoadedDecks) / sizeof(gLoadedDecks[0]);
 const int kNumLoadedDecks7Stud = 11;  // option values 1 to 10, all g7studHand1
-
-const int kCommunityEntryBase = 35;
-const int kHoleCardsPerRow = 9;
 
 // Entry i of a null-terminated list, or null past its end.
 const char* ListEntry(const char* const* list, int i) {
@@ -107,6 +123,25 @@
   return list[i];
 }
 
+// Community card n (1 to 5) of a list; they follow its last row of hole cards.
+const char* CommunityCardCode(const SLoadedDeck& deck, int n) {
+  return deck.m_Codes[kHoleCardsPerRow * deck.m_NumRows + n - 1];
+}
+
+// The hole card for a deal position, or null when the list has no row for the
+// deal round or no column for the player.
+const char* HoleCardCode(const SLoadedDeck& deck, int deckIndex, int playersInHand) {
+  if (playersInHand <= 0 || deckIndex < 0) {
+    return nullptr;
+  }
+  const int row = deckIndex / playersInHand;
+  const int column = deckIndex % playersInHand;
+  if (row >= deck.m_NumRows || column >= kHoleCardsPerRow) {
+    return nullptr;
+  }
+  return deck.m_Codes[kHoleCardsPerRow * row + column];
+}
+
 }  // namespace
 
 const char* gGetLoadedDeckCode(const SLoadedDeckQuery& query, int deckIndex, int playersInHand, int n) {
@@ -117,15 +152,12 @@
     }
     return ListEntry(g7studHand1, query.m_PlayerCardRoundsDealt - 1);
   }
-  if (option < 1 || option >= kNumLoadedDecks || n < 0 || n > 5) {
+  if (option < 1 || option >= kNumLoadedDecks || n < 0 || n > kNumCommunityCards) {
     return nullptr;
   }
+  const SLoadedDeck& deck = gLoadedDecks[option];
   if (n != 0) {
-    return ListEntry(gLoadedDecks[option], kCommunityEntryBase + n);
+    return CommunityCardCode(deck, n);
   }
-  if (playersInHand <= 0 || deckIndex < 0) {
-    return nullptr;
-  }
-  const int entry = kHoleCardsPerRow * (deckIndex / kHoleCardsPerRow) + deckIndex % playersInHand;
-  return ListEntry(gLoadedDecks[option], entry);
+  return HoleCardCode(deck, deckIndex, playersInHand);
 }
